Controls that are switched off do not consistently look or act that way. An off cancel cross still brightens under the pointer, and an off colour button keeps its full colour, halo and growth. A disabled swatch grid looks exactly like a working one, and assistive technology is not told it is disabled and can still press a swatch. An off button should be dimmed and ignore the pointer. A disabled grid should show dimmed swatches with a clean active ring, report itself disabled and refuse presses. Controls that are on must stay as they are.

The off state is handled properly in only part of one control. InlineActie lowers the painter's opacity to 0.4 when uit() is true and skips the hover background, because that condition reads zweeft() && !uit(). The icon colour two lines further on asks only zweeft(), so an off cross under the pointer changes from Kleur::fg3() to Kleur::fg1(). Its header says that such a button stands at 40 % and does nothing, so this reaction to the pointer is a slip.

KleurKnop does not ask uit() at all in its hover handler or in its painting. Its hover handler animates towards 1.08 whenever the pointer is over it, and its paintEvent draws the halo, the stronger ring and the full colour. A user therefore sees a button that invites a click it will probably ignore.

The swatch grid has the same gap in two forms. PaletVak paints each swatch in getoond(t) whether or not the widget is enabled. For assistive technology, VakToegang::state() reports invalid, checkable and checked, but never disabled. VakToegang::doAction() needs only a valid position and a known action name before it calls m_bron.druk.

The last point is more than cosmetic. Qt does not deliver mouse presses to a disabled widget, so a sighted user cannot choose a colour there. A screen reader's press does not travel as a mouse event, so it goes straight through to the choice. The two routes should agree.

For InlineActie I compute the hover once, as a local that is already false when the button is off, and use it for both the background and the icon colour. With the pointer over an off cross, the present code paints Kleur::fg1() at 0.4, and the new code paints Kleur::fg3() at 0.4, the same as without the pointer. The check is green either way, so it does not change.

For KleurKnop the obvious step is to copy the setOpacity call, but the layers overlap. The ring is a filled box that continues underneath the swatch, and this is harmless only while the colour on top is opaque. At an opacity of 0.4 with opaque colours, the middle would be 0.4 swatch colour, 0.24 ring colour and 0.36 background, so every colour would take on a tint of the ring. I want 0.4 swatch colour and 0.6 background.

So in the off state I fill only the band between the outer box and the swatch, using a QPainterPath with two rounded boxes. The default odd-even rule leaves the inner box empty, and the swatch is then painted into that hole. Rendering into a pixmap and drawing it at 0.4 would also work, but it brings in device pixel ratios for two small shapes. I keep the existing calls for a button that is on, because a band there could change the antialiased edge for no benefit.

Growth needs some care, because a button can be switched off or on while the pointer rests on it. If the hover handler simply kept the scale at 1.0 while off, a button switched on under the pointer would show its halo but stay small until the pointer left and came back. Instead, painting ignores m_schaal while the button is off, and m_schaal keeps following the pointer.

As nothing of the growth is visible while the button is off, the hover handler can put m_schaal at its end value directly and return, without running the animation. When the pointer enters an off button, the present code moves the scale from 1.0 to 1.08 and paints it. The new code stores 1.08 at once and still paints the swatch at its plain size. If the button is then switched on, the next paint uses 1.08 together with the halo, which matches the pointer's position. An animation that is already running when the button goes off may finish, since its value is not painted either.

The grid has an overlap problem of its own. The active ring consists of a disc in the swatch's colour, 3.5 beyond the swatch, covered by a disc in the card's colour, 2 beyond it. With a painter opacity of 0.4, the covering disc would let 0.24 of the swatch's colour through, and the gap would look dirty. The grid does know its background, however, since it paints the card in Kleur::verhoogd(). I therefore mix each swatch with that colour through Kleur::meng and keep painting opaque discs.

As an example, take a swatch of red 0, green 100, blue 200 on a white card. Today a disabled grid shows exactly that colour. With a share of 0.4 it becomes red 153, green 193, blue 233, the ring takes the same mixed colour, and the gap remains pure white. An enabled grid takes getoond(t) unmixed, as it does now. Disabling a QWidget already schedules a repaint, so the grid needs no extra hook for that.

On the accessibility side I set s.disabled from the widget once the position is known to be valid, so checked is still reported and the active swatch remains recognisable. I also let actionNames() return an empty list while the widget is disabled, which is how Qt's own button interface treats a disabled button. doAction() already refuses a name that is not in that list, so the press is stopped without a second condition that could drift apart from the first. If the widget is gone, actionNames() still answers as it does today, and isValid() blocks the action. This applies to any widget whose parts are wrapped in VakToegang, which is right, because the rule concerns the widget and not colours.

The 0.4 becomes a shared constant, since three controls now need the same strength and should not diverge. I assume that the base class repaints a button when its off state changes; InlineActie already depends on that for its opacity, but it still has to be checked. The new painting in KleurKnop depends on it in the same way.

Tests should compare images of an off cross and an off KleurKnop with and without the pointer over them, and expect them to be equal. For a disabled PaletVak with an active swatch, a pixel in the middle of the gap should have the card's colour, and the swatch's centre should have the mixed colour. A VakToegang over that grid should report disabled, offer no actions, and leave kies uncalled after doAction with the press action. After the grid is enabled again, the same call should reach kies once. Finally, a KleurKnop switched on while the pointer is over it should be painted with its halo and at 1.08.

@@ -44,6 +44,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kleur);
     p.drawRoundedRect(vak, straal, straal);
+}
+
+// How much of a control is left to see while it is off.
+constexpr double uitDekking = 0.4;
+
+// Fills only the band between two rounded boxes and leaves the inner one untouched. For a painter
+// with an opacity: a full box under the next shape would shine through it there.
+void rondBand(QPainter& p, const QRectF& buiten, qreal buitenStraal, const QRectF& binnen, qreal binnenStraal,
+              const QColor& kleur)
+{
+    // A path fills odd-even unless told otherwise, so the second box is a hole in the first.
+    QPainterPath band;
+    band.addRoundedRect(buiten, buitenStraal, buitenStraal);
+    band.addRoundedRect(binnen, binnenStraal, binnenStraal);
+    p.fillPath(band, kleur);
 }
 
 } // namespace
@@ -182,11 +197,13 @@
     // The opacity holds for everything painted after it, the icon included, so it has to be set
     // first.
     if (uit())
-        p.setOpacity(0.4);
+        p.setOpacity(uitDekking);
     const QRectF vak(0, 0, maat, maat);
-    if (zweeft() && !uit())
+    // Off, the pointer changes nothing: neither the ground nor the colour of the icon.
+    const bool opgelicht = zweeft() && !uit();
+    if (opgelicht)
         rondVak(p, vak, 5, m_bevestig ? metDekking(Kleur::groen(), 0.14) : Kleur::zweefSterk());
-    const QColor kleur = m_bevestig ? Kleur::groen() : zweeft() ? Kleur::fg1() : Kleur::fg3();
+    const QColor kleur = m_bevestig ? Kleur::groen() : opgelicht ? Kleur::fg1() : Kleur::fg3();
     tekenIcoon(p, this, vak, m_bevestig ? QStringLiteral("check") : QStringLiteral("x"), 12, kleur);
 }
 
@@ -229,10 +246,17 @@
 
 void KleurKnop::zweefGewijzigd()
 {
+    const qreal doel = zweeft() ? 1.08 : 1.0;
+    m_groei->stop();
+    if (uit()) {
+        // Off, the growth is not painted, so there is nothing to animate or repaint. The scale
+        // still follows the pointer: switched on under it, the swatch has its right size at once.
+        m_schaal = doel;
+        return;
+    }
     // From wherever it stands, so a quick pass in and out does not jump.
-    m_groei->stop();
     m_groei->setStartValue(m_schaal);
-    m_groei->setEndValue(zweeft() ? 1.08 : 1.0);
+    m_groei->setEndValue(doel);
     m_groei->start();
     update();
 }
@@ -243,10 +267,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF k = kader();
     // The origin moves to the swatch's centre before scaling, so it grows evenly to all sides. The
-    // shapes are then laid around zero and painted back to front: halo, ring, colour.
+    // shapes are laid around zero.
     p.translate(k.center());
+    const QRectF vak = k.translated(-k.center());
+    if (uit()) {
+        // Dimmed, at its plain size and without a halo, wherever the pointer is. The ring is a
+        // band here, as a full box would tint the half transparent colour on top of it.
+        p.setOpacity(uitDekking);
+        rondBand(p, vak.adjusted(-1, -1, 1, 1), 6, vak, 5, Kleur::rand());
+        rondVak(p, vak, 5, m_kleur);
+        return;
+    }
+    // Painted back to front: halo, ring, colour.
     p.scale(m_schaal, m_schaal);
-    const QRectF vak = k.translated(-k.center());
     if (zweeft())
         rondVak(p, vak.adjusted(-3, -3, 3, 3), 8, metDekking(Kleur::fg1(), 0.09));
     rondVak(p, vak.adjusted(-1, -1, 1, 1), 6, zweeft() ? Kleur::fg3() : Kleur::rand());
@@ -357,7 +390,10 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < m_palet.size(); ++i) {
         const QString& t = m_palet.at(i);
-        const QColor c = getoond(t);
+        // Off, the colour is mixed with the card's instead of painted with an opacity: the discs
+        // below lie on top of each other, and the ring would shine through its gap.
+        const QColor vol = getoond(t);
+        const QColor c = isEnabled() ? vol : Kleur::meng(vol, Kleur::verhoogd(), uitDekking);
         const QRectF v = vak(i);
         // The active swatch: a ring in its own colour with a gap of the card's colour.
         if (actief(t)) {
@@ -446,6 +482,8 @@
     s.invalid = !isValid();
     if (!isValid())
         return s;
+    // A part is off when its widget is; whether it is checked is still told.
+    s.disabled = !m_widget->isEnabled();
     if (const std::optional<bool> aan = m_bron.aan(m_positie)) {
         // A button with a value reports checked without being checkable, which is how the active
         // swatch shows; only a check box is both.
@@ -464,11 +502,15 @@
 
 QStringList VakToegang::actionNames() const
 {
+    // A widget that is off takes no clicks, so its parts offer no press either.
+    if (m_widget && !m_widget->isEnabled())
+        return {};
     return {m_rol == QAccessible::CheckBox ? toggleAction() : pressAction()};
 }
 
 void VakToegang::doAction(const QString& actie)
 {
+    // Only an action that is offered now is done, which leaves out a widget that is off.
     if (isValid() && actionNames().contains(actie))
         m_bron.druk(m_positie);
 }
